The depth and dredged area tables take DRVAL1 and DRVAL2 as the chart gives them. When DRVAL1 is greater than DRVAL2, the row is written without comment, and whoever shades by that range gets a wrong area with no hint why. We want a warning among the chart's warnings: one line per table that has such areas, giving the table, the number of areas and, for up to ten of them, the RCID with both values. An area lacking either value must not count as reversed. The values written to the rows must stay as they are.

BindDepthRange binds two numbers, DRVAL1 and DRVAL2, each obtained by its own DepthAttribute call. The two values never meet, so nothing in this path can notice that a range runs backwards. WriteAreaDEPARE and WriteAreaDRGARE both pass BindDepthRange straight to WriteAreaTable, so both tables have the same blind spot.

Take a depth area with RCID 120, DRVAL1 "20" and DRVAL2 "10" on a chart of level 3. Today the row gets 20.0 and 10.0 and no message about the order. With the new lines the row still gets 20.0 and 10.0, and after the table is written the chart also gets a warning for AREA_DEPARE_3 saying that DRVAL1 is greater than DRVAL2 in 1 area: RCID 120 (20 to 10).

I considered swapping the two numbers before binding them and decided against it. A reversed pair may come from exchanged values, but it may equally come from one mistyped value, and the code cannot tell which. Swapping would also change what is stored for charts that convert today. A warning leaves the decision to someone who can look at the source chart.

The comparison needs to know whether a value was really given, and the number from DepthAttribute hides that. An absent DRVAL2 becomes -10, so comparing the bound numbers would flag an area with DRVAL1 "5.5" and no DRVAL2 as reversed, because 5.5 is greater than -10. Dredged areas with only one of the values are probably common, so that would produce false warnings. I therefore compare only when both texts from NumericAttribute are non-empty. In this example the row still gets 5.5 and -10.0, and no line is printed.

NumericAttribute returns an empty text for a value that is not a number and warns about it itself. Such a value therefore drops out of the comparison as well, and the area does not get a second, misleading complaint about its order.

To avoid reading each attribute twice, I read the two texts once into a small struct, DepthTexts, and use it for both the check and the binding. The rule that an empty text means -10 moves into one helper, DepthOf, which DepthAttribute also calls. That leaves a single place for the stand-in value, and DepthAttribute returns what it returned before. The two attributes are still read in the same order, DRVAL1 first, because a braced initializer evaluates its elements from left to right.

The check does not belong inside BindDepthRange. That function is declared for other writers too, and the tiled writers probably bind through it, so a warning there could name the same area again for another table. I leave its result as it is and do the checking in a new helper, WriteDepthTable, which serves WriteAreaDEPARE and WriteAreaDRGARE. The handlers' ProcessAreaDEPARE and ProcessAreaDRGARE call those two with only the handler, and their signatures do not change.

One line per area would be the simplest form, but a chart whose producer mixed up the two attributes throughout would flood standard error and the chart's warning list. A ReversedRanges object, local to each WriteDepthTable call, counts the reversed areas and keeps the details of the first ten. For twelve such areas the line gives the count 12, names ten of them and ends with "and 2 more". Because the object lives for one call only, nothing carries over from one chart or table to the next.

The line quotes the texts rather than the parsed numbers, so someone searching the source chart finds what it actually holds. The comparison itself uses the parsed numbers, because comparing texts would rank "9" above "10". It is a strict greater-than, so an area with DRVAL1 "10" and DRVAL2 "10" passes, as does one running from "-2" to "0".

The warning goes through chart.Warn, which prints the line on standard error and lists it with the chart's other warnings, so the chart's result carries it too. It is issued after WriteAreaTable returns, since the count is complete only then. WriteDepthTable has to test handler.chart first, because a writer call without a bound chart does nothing today and must not start dereferencing a null pointer. If the writer throws, the summary is not printed, which seems acceptable because that table's rows are rolled back anyway.

There is a limit to what the check sees: it runs where the columns are bound, so an area for which no row is started is not counted. The same holds for an update that rewrites only some features, where only those are compared. I think this is right, because the line is about a table's rows. The opening comment currently says that the depth and dredged areas share BindDepthRange; that stops being true of these two writers, so it has to describe the new route and the warning.

Tests should pin down a reversed pair in each of the two tables, checking both the unchanged bound values and the single line in the chart's warnings. They should also cover equal values, a missing DRVAL1, a missing DRVAL2 and a value that is not a number, none of which may produce this line. A chart with eleven reversed areas fixes the boundary at ten, with "and 1 more" at the end. A call without a bound chart should still return quietly.

@@ -1,9 +1,10 @@
 /*
  * Writes the four dedicated area tables of the bound chart. Each one goes through a WriteAreaTable
  * call that walks the live features of a single class, builds each polygon from the chart's edges
- * and binds the table's own columns. Depth and dredged areas share DepthColumns and
- * BindDepthRange, and land areas take the name columns. Obstruction areas add FILLTYPE, chosen by
- * the first matching row of kObstructionFill.
+ * and binds the table's own columns. Depth and dredged areas go through WriteDepthTable, which
+ * also warns, in one line per table, of areas whose DRVAL1 is greater than their DRVAL2. Land
+ * areas take the name columns. Obstruction areas add FILLTYPE, chosen by the first matching row
+ * of kObstructionFill.
  */
 #include "portrayal/area_tables.h"
 
@@ -33,6 +34,56 @@
     {"OBSTRN", {{"WATLEV", Op::LeadingIntIn, "1|2"}}, 3},
     {"OBSTRN", {{"WATLEV", Op::LeadingIntIn, "4"}}, 4},
     {"OBSTRN", {}, 2},
+};
+
+// DRVAL1 and DRVAL2 of a feature as NumericAttribute gives them: empty when
+// absent or not a number.
+struct DepthTexts {
+  std::string drval1, drval2;
+};
+
+DepthTexts ReadDepthTexts(const Chart& chart, const Feature& feature) {
+  return {NumericAttribute(chart, feature, "DRVAL1"), NumericAttribute(chart, feature, "DRVAL2")};
+}
+
+// The depth a text stands for: -10 for an empty one.
+double DepthOf(const std::string& text) { return ParseDoubleStrict(text.empty() ? "-10" : text); }
+
+void BindDepthTexts(LayerWriter& w, const DepthColumns& columns, const DepthTexts& texts) {
+  w.Real(columns.drval1, DepthOf(texts.drval1));
+  w.Real(columns.drval2, DepthOf(texts.drval2));
+}
+
+// The areas of one table whose DRVAL1 is greater than their DRVAL2, for one
+// warning line that names the first kMaxNamed of them.
+class ReversedRanges {
+ public:
+  // Compares given values only: the -10 of an absent one is no depth.
+  void Check(const Feature& feature, const DepthTexts& texts) {
+    if (texts.drval1.empty() || texts.drval2.empty()) return;
+    if (DepthOf(texts.drval1) > DepthOf(texts.drval2)) Add(feature.RCID, texts);
+  }
+
+  void Warn(const Chart& chart, const char* prefix) const {
+    if (count_ == 0) return;
+    std::string line = "[WARNING] " + ChartFileName(chart.fileName) + ": " + prefix +
+                       std::to_string(chart.chartLevel) + ": DRVAL1 is greater than DRVAL2 in " +
+                       std::to_string(count_) + (count_ == 1 ? " area: " : " areas: ") + named_;
+    if (count_ > kMaxNamed) line += " and " + std::to_string(count_ - kMaxNamed) + " more";
+    chart.Warn(line);
+  }
+
+ private:
+  static constexpr int kMaxNamed = 10;
+
+  void Add(int rcid, const DepthTexts& texts) {
+    if (++count_ > kMaxNamed) return;
+    if (!named_.empty()) named_ += ", ";
+    named_ += "RCID " + std::to_string(rcid) + " (" + texts.drval1 + " to " + texts.drval2 + ")";
+  }
+
+  int count_ = 0;
+  std::string named_;
 };
 
 // Rows of one dedicated table: every live area of the class whose outline
@@ -59,8 +110,7 @@
 
 void BindDepthRange(LayerWriter& w, const DepthColumns& columns, const Chart& chart,
                     const Feature& feature) {
-  w.Real(columns.drval1, DepthAttribute(chart, feature, "DRVAL1"));
-  w.Real(columns.drval2, DepthAttribute(chart, feature, "DRVAL2"));
+  BindDepthTexts(w, columns, ReadDepthTexts(chart, feature));
 }
 
 void BindNames(LayerWriter& w, const NameColumns& columns, const Chart& chart,
@@ -72,8 +122,7 @@
 // An empty text from NumericAttribute becomes "-10" before parsing, so an absent DRVAL1 binds
 // -10.0 while a text of "5.5" binds 5.5.
 double DepthAttribute(const Chart& chart, const Feature& feature, const char* acronym) {
-  const std::string text = NumericAttribute(chart, feature, acronym);
-  return ParseDoubleStrict(text.empty() ? "-10" : text);
+  return DepthOf(NumericAttribute(chart, feature, acronym));
 }
 
 int ObstructionFillType(const std::string& catobs, const std::string& watlev,
@@ -94,8 +143,27 @@
   return FirstMatch(kObstructionFill, "OBSTRN", attribute, 2);
 }
 
+namespace {
+
+// WriteAreaTable with the depth range columns. Reversed ranges are bound as
+// the chart gives them and warned of together once the table is written.
+void WriteDepthTable(DBH_Base& handler, int objl, const char* prefix) {
+  ReversedRanges reversed;
+  WriteAreaTable<DepthColumns>(
+      handler, objl, prefix,
+      [&reversed](LayerWriter& w, const DepthColumns& columns, const Chart& chart,
+                  const Feature& feature) {
+        const DepthTexts texts = ReadDepthTexts(chart, feature);
+        reversed.Check(feature, texts);
+        BindDepthTexts(w, columns, texts);
+      });
+  if (handler.chart) reversed.Warn(*handler.chart, prefix);
+}
+
+}  // namespace
+
 void WriteAreaDEPARE(DBH_Base& handler) {
-  WriteAreaTable<DepthColumns>(handler, kDEPARE, "AREA_DEPARE_", BindDepthRange);
+  WriteDepthTable(handler, kDEPARE, "AREA_DEPARE_");
 }
 
 void WriteAreaLNDARE(DBH_Base& handler) {
@@ -103,7 +171,7 @@
 }
 
 void WriteAreaDRGARE(DBH_Base& handler) {
-  WriteAreaTable<DepthColumns>(handler, kDRGARE, "AREA_DRGARE_", BindDepthRange);
+  WriteDepthTable(handler, kDRGARE, "AREA_DRGARE_");
 }
 
 namespace {
